The charts section of the bench prints its figures as loose lines that are hard to compare. The JSON reading figure has a different number of decimals from the others and sits in a different column. No line says how many runs its time is averaged over, and the picture sizes in the texts are typed separately from the sizes drawn. If the JSON body cannot be read, the complaint is repeated for every timed run. Please print one aligned table with headings, sizes, milliseconds per run to three decimals and run counts, and give that complaint once.

This section exists to be read by a person comparing times, so its printed text is its product. At present four separate `std::printf` calls each carry their own label, padding and number format. The first three labels are padded by hand so that the number field starts after 39 characters. The JSON label contains a number of its own, the size in KB, so its length depends on the data.

With a two-digit KB value, the JSON label and its trailing spaces take 37 characters, so its field starts two columns further left than the other three. It also uses `%8.3f` where the others use `%8.2f`, which moves the decimal point one more column. The eye therefore cannot run down the points, and a small JSON time can look larger or smaller than it is beside the drawing times.

The second gap is the run count. `millisecondsPer` repeats the work until `minSeconds` has passed and divides by `runs`, but it returns only the quotient. A mean over a handful of runs deserves less trust than one over thousands, and the reader cannot tell which one is printed. Suppose the loop ends after 0.5125 seconds and 125 runs. Today the thumbnail line shows `4.10 ms` and the 125 is lost. I want the row to show `4.100` under a milliseconds heading and `125` under a runs heading.

To carry both numbers out, the timing function has to return a small `Timing` struct, and I rename it `timingOf`, because `millisecondsPer` would no longer describe the result. I considered an output parameter for the count, but every call would then need a spare variable declared before it. The warm-up call stays as it is and stays outside the count, and the function's comment should say so, since the printed number is now something a reader may rely on. The loop and the half-second default do not change, so the times themselves mean what they meant before.

For the layout I prefer one `printRow` and one `printHeadings` with matching widths over correcting the spaces in the JSON label. Adjusting the spaces would hold only while the KB value keeps the same number of digits, and the next person to add a line would have to count characters again. With the size in its own right-aligned column, the text column no longer varies with the data. I use three decimals everywhere, because dropping the JSON figure to two would discard precision that it shows today, while a third digit on the drawing times does no harm. The unit moves from the end of each line to the heading `ms/run`.

The picture sizes are also written twice: once inside the label, as in `512x400`, and once as `QSize(512, 400)` in the call. Somebody who changes the call and forgets the label would print a false description of the measurement. I name each size once, draw with it and let `pixels` turn it into text, so for `QSize(537, 377)` the row shows `537x377` because that is what was drawn. The thumbnail row still has to say that its time covers all twelve pictures, since its size column gives the size of a single one. The percent sign in the Williams label becomes a single one, because the label is now an argument and not part of a format string.

The complaint about an unreadable body needs care. It is printed inside the timed lambda, so it appears once for the warm-up and once for every counted run. With 1000 counted runs, that is 1001 identical lines before the figure, and the figure includes the cost of printing them. I collect the outcome in a `bool` during the runs and print a single remark under the row. The remark says that the row times a refusal, because the number is then no reading time at all.

I leave the return value at 0 in that case. A non-zero result is how a bench section says that something it needs is missing, and a body that does not read could arguably count as that. It would change what a caller receives, though, and this work concerns the printed text. Keeping the row as well as the remark also matches today's behaviour, where a figure follows the complaints.

I don't know of any script that reads these lines, but it is worth checking before this goes in, since the old wording and the trailing `ms` disappear. No automated test seems worthwhile for timings that differ on every machine. What I would check by eye is that the headings stand over their columns, that the decimal points line up in all four rows, and that a deliberately damaged body yields one row and one remark.

@@ -1,5 +1,6 @@
 // Charts drawn from price series: twelve thumbnails, a 1-year chart with its averages, and
-// reading a 1-year chart JSON body. Figures only.
+// reading a 1-year chart JSON body. Printed as one table: what was done, its size, the mean
+// milliseconds of a run and the number of runs behind that mean.
 #include "charts/chartpainter.h"
 #include "charts/seriesreader.h"
 #include "marketfixture.h"
@@ -35,8 +36,33 @@
     return s;
 }
 
-/// Milliseconds per run of `work`, over at least `minSeconds`.
-double millisecondsPer(const std::function<void()>& work, double minSeconds = 0.5)
+/// The mean time of one run, and the number of runs it is the mean of.
+struct Timing
+{
+    double milliseconds = 0;
+    int runs = 0;
+};
+
+/// A picture's size as the table shows it, e.g. "512x400".
+QString pixels(QSize size)
+{
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+/// Prints the table's headings, in the column widths of printRow().
+void printHeadings()
+{
+    std::printf("  %-36s %8s %9s %7s\n", "drawn or read", "size", "ms/run", "runs");
+}
+
+/// Prints one row of the table.
+void printRow(const char* what, const QString& size, const Timing& timing)
+{
+    std::printf("  %-36s %8s %9.3f %7d\n", what, qPrintable(size), timing.milliseconds, timing.runs);
+}
+
+/// Times `work` over at least `minSeconds`; a first run to warm up is not counted.
+Timing timingOf(const std::function<void()>& work, double minSeconds = 0.5)
 {
     work(); // fonts and glyph caches are loaded once
     int runs = 0;
@@ -47,7 +73,7 @@
         ++runs;
         elapsed = nowSeconds() - start;
     } while (elapsed < minSeconds);
-    return elapsed * 1000 / runs;
+    return {elapsed * 1000 / runs, runs};
 }
 
 } // namespace
@@ -62,25 +88,28 @@
     ChartOptions session;
     session.sessionStartMinute = 9 * 60;
     session.sessionEndMinute = 15 * 60 + 30;
-    const double thumbs = millisecondsPer([&] {
+    printHeadings();
+    const QSize thumbSize(150, 100);
+    const Timing thumbs = timingOf([&] {
         for (const PriceSeries& s : days)
-            drawIntradayChart(s, QSize(150, 100), session);
+            drawIntradayChart(s, thumbSize, session);
     });
-    std::printf("  twelve 150x100 thumbnails:           %8.2f ms\n", thumbs);
+    printRow("twelve thumbnails, all together", pixels(thumbSize), thumbs);
 
     const PriceSeries year = walk(380, 86400, 7); // a year shown, the averages started before it
-    const double chart = millisecondsPer([&] { drawYearChart(year, QSize(512, 400)); });
-    std::printf("  1-year chart 512x400, 65/130-day:    %8.2f ms\n", chart);
-    const double half = millisecondsPer([&] { drawIndexHalfYearChart(year, QSize(537, 377)); });
-    std::printf("  index 6 months 537x377, RSI and %%R:  %8.2f ms\n", half);
+    const QSize yearSize(512, 400);
+    const Timing chart = timingOf([&] { drawYearChart(year, yearSize); });
+    printRow("1-year chart, 65/130-day averages", pixels(yearSize), chart);
+    const QSize halfSize(537, 377);
+    const Timing half = timingOf([&] { drawIndexHalfYearChart(year, halfSize); });
+    printRow("index 6 months, RSI and %R", pixels(halfSize), half);
 
     const QByteArray body = chartJsonFromSeries(walk(250, 86400, 9));
-    const double read = millisecondsPer([&] {
-        if (!readChartJson(body))
-            std::printf("  (the body did not read)\n");
-    });
-    std::printf("  read a 1-year chart JSON (%lld KB):  %8.3f ms\n",
-                static_cast<long long>(body.size() / 1024), read);
+    bool allRead = true;
+    const Timing read = timingOf([&] { allRead = readChartJson(body).has_value() && allRead; });
+    printRow("read a 1-year chart JSON", u"%1 KB"_s.arg(body.size() / 1024), read);
+    if (!allRead)
+        std::printf("  (the body did not read: the row above times a refusal)\n");
     return 0;
 }
 
